The B-rep provider tests mostly count what comes out: solids, faces, messages, coloured sub-shapes. A result with the right number of faces would pass even if surfaces were bound to each other's faces, if a failure dropped the wrong face, or if a copy handed to a later feed had its colours on the wrong faces.

Make these tests check which surface became which face, where that face lies and which appearance it has, for computed results and for copies. Also cover several occurrences of one part with different face colours, and copies of a part with two bodies.

The provider tests rely heavily on `CountOf`, which returns how many sub-shapes of a given type a representation holds. That is enough to see a solid appear or a face vanish, but it says nothing about identity. The provider's main bookkeeping is the `Subshapes` table, which maps a surface id to the faces that surface became, and the colours are applied through such ids. A mistake there changes which face is meant while leaving the totals alone.

The healing test shows the gap most clearly. On the first feed it checks that each entry of `Subshapes` holds one face and that the delivered solid contains that face. Suppose surfaces 2 and 5 had their faces exchanged. Both faces are still in the solid, both lists still have one entry, and `aFaces.Extent()` is still 6, so the present checks pass. On the second feed only the solid count and the face count are checked.

The colour test inherits the same blindness. It looks up green through `aFaces.at(2).front()` and red through `aFaces.at(4).front()`, so it trusts the table that it would have to question. On the second feed it only expects `NumberOfSubshapeAppearances()` to be 2. A copy with green on the face of surface 5 and red on the face of surface 1 also has two coloured faces and is accepted.

So I need an identity for a face that does not come from the provider. Topological identity does not work for copies, because their shapes are deliberately different objects. Exploration order would work only if healing and copying kept it, and I do not want the tests to depend on that. Position is the natural choice: the faces of the generator's boxes have distinct area centres, and neither healing a clean box nor copying it should move them.

For the 10 x 20 x 30 box the six centres are (0, 10, 15), (10, 10, 15), (5, 0, 15), (5, 20, 15), (5, 10, 0) and (5, 10, 30). The second box starts at x = 50, and the faces of the unit cube inside the first box have centres with coordinates between 2 and 3, so none of the eighteen coincide. `BRepGProp::SurfaceProperties` gives the centre, and the file already uses `BRepGProp` for volumes. Inverting the cube does not matter, since the centre of an area does not depend on the side from which it is seen.

I could write these points into a table by id, but that would fix the order in which the box primitive lists its faces. Instead, `ExpectedCentres` builds a second `BoxGenerator` for the same part and converts the surfaces directly, which gives the position for each id. A separate object matters because `StartPass` counts passes and several tests expect an exact count on the generator under test. The reference generator has no failing or empty surfaces, so the caller names the ids to leave out.

`ExpectFacesAt` compares a set of faces with these positions. It requires equal counts and a face at each expected centre. Since the centres are distinct, both conditions together mean one face per surface and no stranger. `ExpectBindings` checks the table itself: one face per id, lying where the generator put that id. With surfaces 2 and 5 exchanged, the healing test now fails for both ids. The tolerance is 1e-6, the same value that the lump volumes use, because healed shapes go through the same checks.

For failures, take the case where `Failing` is {3}. Today five faces and one message are enough, so a result that kept the count but lost the face of surface 4 instead would pass. The new expectation is the five centres other than that of surface 3. The test generator writes the surface id before the message text, so I also collect the ids with `std::stoi` and compare them with the union of `Failing` and `Empty`. For the last case that set is {2, 5}.

The cancelled feed deserves the same treatment. It stops at surface 3, and the test already expects the stored table to be empty and the next feed to give one solid. Checking bindings and positions after that next feed shows that the second computation delivers the whole box rather than something mixed with the abandoned pass. The expected pass count stays 2, because the reference generator is a separate object.

The healing test is worth a third feed. The first feed should hold the stored solid and the later ones copies, and I want two copies compared with each other and not only with the original. So I keep the delivered solids and require that no two are the same shape. Each one must also pass `BRepCheck_Analyzer`, and the generator must still report one pass after every feed.

For two bodies, the present code checks only that the face of surface 1 lies in the first solid. Walking the solids and comparing each with its own range of ids covers both: 1 to 6 for the first, 7 to 12 for the second. The lump cases also gain a position check that leaves out the emptied surfaces, so the void and the lumps are known by their faces as well as by shell count and volume. I leave the order of solids inside a copy unasserted, since nothing else in these tests promises it.

Colours are then checked by position on both feeds. `ExpectAppearances` finds the face at each centre and compares its appearance with the expected one, where an id without an entry must give a null appearance. In the existing colour test that means green on 2, red on 4 and nothing on 1, 3, 5 and 6, for the computed solid and for the copy. Comparing appearances by identity is still right, because both feeds go through the same document.

Two situations get tests of their own. Four occurrences of one part share a result and a document while asking for different colours on overlapping faces. All of them are fed before any is checked, so a colour leaking from one to another shows up. One has no colours of its own and must show only the part's red on face 3, and another must replace that red with blue. The second test feeds a two-body part twice, with a part colour on one body and an occurrence colour on the other.

The `Provider` helper has to accept a document for this, so I give it a last parameter that defaults to null; its present calls keep their meaning, and the colour test no longer needs its own construction. The checks on counts and identity that exist now stay or are covered by stricter ones. Everything I expect follows from the provider's documented contract, but the suite still has to be run to confirm it, above all the face centres on healed open shells.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace creomodel;
 
@@ -279,12 +283,12 @@
   const std::shared_ptr<CreoModelG_StructuredPartModel>& thePart,
   const std::shared_ptr<CreoModelG_SharedResultOfBRepProvider>& theResult,
   const std::shared_ptr<const CreoModelG_FaceGenerator>& theGenerator,
-  CreoModelG_FaceAppearanceList theOccurrence = {})
-{
-  // The parameters are static so they outlive every provider made here. These providers get no
-  // document.
+  CreoModelG_FaceAppearanceList theOccurrence = {}, ModelData_ModelImpl* theDocument = nullptr)
+{
+  // The parameters are static so they outlive every provider made here. The tests whose faces get
+  // appearances pass a document; the others go without.
   static const Creo_ReaderParameters aParameters;
-  return std::make_shared<CreoModelG_BRepRepresentationProvider>(thePart, nullptr, aParameters.Impl(), theResult,
+  return std::make_shared<CreoModelG_BRepRepresentationProvider>(thePart, theDocument, aParameters.Impl(), theResult,
                                                                  false, std::move(theOccurrence), theGenerator);
 }
 
@@ -299,6 +303,91 @@
     aCount += std::size_t(aMap.Extent());
   }
   return aCount;
+}
+
+//! Centres of faces by the id of the surface each face comes from.
+typedef std::map<int, gp_Pnt> CentreMap;
+
+//! The centre of theFace's area. It differs between all faces of the generator's boxes, and neither
+//! healing nor copying moves it, so it tells which face a delivered one is.
+gp_Pnt CentreOf(const TopoDS_Shape& theFace)
+{
+  GProp_GProps aProps;
+  BRepGProp::SurfaceProperties(theFace, aProps);
+  return aProps.CentreOfMass();
+}
+
+//! Where the box generator puts the faces of thePart's surfaces, those in theMissing left out. A
+//! generator of its own is asked, so the passes of the one under test are not disturbed.
+CentreMap ExpectedCentres(const CreoModelG_StructuredPartModel& thePart, const std::set<int>& theMissing = {})
+{
+  const BoxGenerator aReference(thePart);
+  Base_ProgressStatus aStatus;
+  const auto aPass = aReference.StartPass(1.0, aStatus);
+  CentreMap aCentres;
+  for (const auto& anEntry : thePart.Surfaces) {
+    if (theMissing.count(anEntry.first) == 0) {
+      aCentres.emplace(anEntry.first, CentreOf(aPass->Convert(*anEntry.second)));
+    }
+  }
+  return aCentres;
+}
+
+//! The distinct faces of all shapes of theRepresentation.
+TopTools_IndexedMapOfShape FacesOf(const ModelData_BRepRepresentation& theRepresentation)
+{
+  TopTools_IndexedMapOfShape aFaces;
+  for (const TopoDS_Shape& aShape : theRepresentation.Get()) {
+    TopExp::MapShapes(aShape, TopAbs_FACE, aFaces);
+  }
+  return aFaces;
+}
+
+//! The face of theFaces whose centre is theCentre; a null shape when there is none.
+TopoDS_Shape FaceAt(const TopTools_IndexedMapOfShape& theFaces, const gp_Pnt& theCentre)
+{
+  for (int anIndex = 1; anIndex <= theFaces.Extent(); ++anIndex) {
+    if (CentreOf(theFaces.FindKey(anIndex)).Distance(theCentre) < 1e-6) {
+      return theFaces.FindKey(anIndex);
+    }
+  }
+  return TopoDS_Shape();
+}
+
+//! Expects one face at each of theCentres and no other face.
+void ExpectFacesAt(const TopTools_IndexedMapOfShape& theFaces, const CentreMap& theCentres)
+{
+  EXPECT_EQ(theCentres.size(), std::size_t(theFaces.Extent()));
+  for (const auto& anEntry : theCentres) {
+    EXPECT_FALSE(FaceAt(theFaces, anEntry.second).IsNull()) << "surface " << anEntry.first;
+  }
+}
+
+//! Expects theResult to bind each surface of theCentres to the one face at that surface's centre.
+void ExpectBindings(const CreoModelG_SharedResultOfBRepProvider& theResult, const CentreMap& theCentres)
+{
+  for (const auto& anEntry : theCentres) {
+    const auto aBound = theResult.Subshapes.find(anEntry.first);
+    ASSERT_TRUE(aBound != theResult.Subshapes.end()) << "surface " << anEntry.first;
+    ASSERT_EQ(1u, aBound->second.size()) << "surface " << anEntry.first;
+    EXPECT_LT(CentreOf(aBound->second.front()).Distance(anEntry.second), 1e-6) << "surface " << anEntry.first;
+  }
+}
+
+//! Expects the faces at theCentres to have theAppearances, by surface id, and the faces of ids without
+//! an entry there to have none.
+void ExpectAppearances(const ModelData_BRepRepresentation& theRepresentation, const CentreMap& theCentres,
+                       const std::map<int, ModelData_Appearance>& theAppearances)
+{
+  const TopTools_IndexedMapOfShape aFaces = FacesOf(theRepresentation);
+  for (const auto& anEntry : theCentres) {
+    const TopoDS_Shape aFace = FaceAt(aFaces, anEntry.second);
+    ASSERT_FALSE(aFace.IsNull()) << "surface " << anEntry.first;
+    const auto aFound = theAppearances.find(anEntry.first);
+    const ModelData_Appearance anExpected = aFound == theAppearances.end() ? ModelData_Appearance() : aFound->second;
+    EXPECT_EQ(anExpected, theRepresentation.Appearance(aFace)) << "surface " << anEntry.first;
+  }
+  EXPECT_EQ(theAppearances.size(), theRepresentation.NumberOfSubshapeAppearances());
 }
 
 } // namespace
@@ -326,6 +415,11 @@
   EXPECT_NE(aFirstShared, aSecondShared);
   // Subshapes maps each of the six surface ids to its faces.
   EXPECT_EQ(6u, aResult->Subshapes.size());
+  // The computed solid and its copy both have the face of every surface where the generator put it.
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  ExpectBindings(*aResult, aCentres);
+  ExpectFacesAt(FacesOf(aFirst), aCentres);
+  ExpectFacesAt(FacesOf(aSecond), aCentres);
 }
 
 TEST(CreoModelG_Provider, FailedFacesCancelledFeedsAndLoopingChains)
@@ -355,12 +449,20 @@
     ModelData_BRepRepresentation aRepresentation(Provider(aPart, aResult, aGenerator));
     EXPECT_EQ(aCase.Solids, CountOf(aRepresentation, TopAbs_SOLID));
     EXPECT_EQ(aCase.Faces, CountOf(aRepresentation, TopAbs_FACE));
+    // The faces that come out are those of the surfaces that did convert, each in its place.
+    std::set<int> aMissing = aCase.Failing;
+    aMissing.insert(aCase.Empty.begin(), aCase.Empty.end());
+    ExpectFacesAt(FacesOf(aRepresentation), ExpectedCentres(*aPart, aMissing));
     // Each failed or empty face is reported both to the generator and into the shared result.
     EXPECT_EQ(aCase.Messages, aGenerator->Messages.size());
     EXPECT_EQ(aCase.Messages, aResult->Messages.size());
+    std::set<int> aReported;
     for (const std::string& aMessage : aGenerator->Messages) {
       EXPECT_NE(std::string::npos, aMessage.find("Conversion of creo surface is failed.")) << aMessage;
-    }
+      // The generator writes the surface id before the text; the number ends at the colon.
+      aReported.insert(std::stoi(aMessage));
+    }
+    EXPECT_EQ(aMissing, aReported);
   }
 
   // A feed cancelled half-way stores nothing and leaves its representation unfed; the next one computes.
@@ -379,6 +481,10 @@
   // No surface has id 0, because ChainPart numbers from 1, so this turns cancelling off.
   aGenerator->CancelAt = 0;
   EXPECT_EQ(1u, CountOf(aRepresentation, TopAbs_SOLID)) << "fed again, with a fresh status";
+  // The later feed gives the whole box, with nothing left over from the abandoned pass.
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  ExpectBindings(*aResult, aCentres);
+  ExpectFacesAt(FacesOf(aRepresentation), aCentres);
   // The cancelled feed and the later one each start a pass, two in total.
   EXPECT_EQ(2, aGenerator->Passes.load());
 }
@@ -393,16 +499,28 @@
   ASSERT_TRUE(aParameters.ShapeHealing()) << "healing is the default";
   const auto aProvider = std::make_shared<CreoModelG_BRepRepresentationProvider>(
     aPart, nullptr, aParameters.Impl(), aResult, false, CreoModelG_FaceAppearanceList(), aGenerator);
-  // The first feed computes and binds the faces. The second one starts from the shared result and
-  // must still deliver a six-face solid.
-  for (int aFeed = 0; aFeed < 2; ++aFeed) {
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  std::vector<TopoDS_Shape> aDelivered;
+  // The first feed computes and binds the faces. The later ones start from the shared result and
+  // must still deliver the whole box, each as a valid solid of its own.
+  for (int aFeed = 0; aFeed < 3; ++aFeed) {
+    SCOPED_TRACE("feed " + std::to_string(aFeed));
     ModelData_BRepRepresentation aRepresentation(aProvider);
     ASSERT_EQ(1u, CountOf(aRepresentation, TopAbs_SOLID));
+    EXPECT_EQ(1, aGenerator->Passes.load());
+    const TopoDS_Shape aShape = aRepresentation.Get().front();
+    EXPECT_TRUE(BRepCheck_Analyzer(aShape).IsValid());
+    for (const TopoDS_Shape& anEarlier : aDelivered) {
+      EXPECT_FALSE(anEarlier.IsSame(aShape));
+    }
+    aDelivered.push_back(aShape);
     TopTools_IndexedMapOfShape aFaces;
-    TopExp::MapShapes(aRepresentation.Get().front(), TopAbs_FACE, aFaces);
+    TopExp::MapShapes(aShape, TopAbs_FACE, aFaces);
     EXPECT_EQ(6, aFaces.Extent());
+    ExpectFacesAt(aFaces, aCentres);
     if (aFeed == 0) {
-      // Every surface is bound to faces of the delivered solid.
+      // Every surface is bound to its own face, and that face is one of the delivered solid.
+      ExpectBindings(*aResult, aCentres);
       for (const auto& anEntry : aResult->Subshapes) {
         ASSERT_EQ(1u, anEntry.second.size()) << anEntry.first;
         EXPECT_TRUE(aFaces.Contains(anEntry.second.front())) << anEntry.first;
@@ -422,13 +540,23 @@
   EXPECT_EQ(12u, CountOf(aRepresentation, TopAbs_FACE));
   EXPECT_EQ(12u, aResult->Subshapes.size());
   EXPECT_EQ(1, aGenerator->Passes.load()) << "the bodies are one pass";
-  // The first body is the first solid.
-  TopExp_Explorer aSolids(aRepresentation.Get().front(), TopAbs_SOLID);
-  ASSERT_TRUE(aSolids.More());
-  TopTools_IndexedMapOfShape aFirstFaces;
-  TopExp::MapShapes(aSolids.Current(), TopAbs_FACE, aFirstFaces);
-  // Surface 1 belongs to the first body, so its face must lie in the first solid.
-  EXPECT_TRUE(aFirstFaces.Contains(aResult->Subshapes.at(1).front()));
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  ExpectBindings(*aResult, aCentres);
+  // The solids come in the order of the bodies, each with the faces of its own body and no others.
+  int aBody = 0;
+  for (const TopoDS_Shape& aShape : aRepresentation.Get()) {
+    for (TopExp_Explorer aSolids(aShape, TopAbs_SOLID); aSolids.More(); aSolids.Next()) {
+      SCOPED_TRACE("body " + std::to_string(aBody));
+      const int aFirstId = aBody * 6 + 1;
+      TopTools_IndexedMapOfShape aFaces;
+      TopExp::MapShapes(aSolids.Current(), TopAbs_FACE, aFaces);
+      ExpectFacesAt(aFaces, CentreMap(aCentres.lower_bound(aFirstId), aCentres.lower_bound(aFirstId + 6)));
+      // The face bound to the body's first surface is the very face in the solid.
+      EXPECT_TRUE(aFaces.Contains(aResult->Subshapes.at(aFirstId).front()));
+      ++aBody;
+    }
+  }
+  EXPECT_EQ(2, aBody);
 }
 
 TEST(CreoModelG_Provider, LumpsOfOneBodyAreSolidsOfTheirOwn)
@@ -464,6 +592,8 @@
         aPart, nullptr, aParameters.Impl(), aResult, false, CreoModelG_FaceAppearanceList(), aGenerator));
       EXPECT_EQ(aCase.Solids, CountOf(aRepresentation, TopAbs_SOLID));
       EXPECT_EQ(aCase.Shells, CountOf(aRepresentation, TopAbs_SHELL));
+      // Sorting the shells into solids neither loses nor repeats a face.
+      ExpectFacesAt(FacesOf(aRepresentation), ExpectedCentres(*aPart, aCase.Empty));
       double aVolume = 0.0;
       for (const TopoDS_Shape& aShape : aRepresentation.Get()) {
         // Each delivered shape must pass the validity check, which a solid with several outer
@@ -488,16 +618,18 @@
   // Part-wide face appearances put red on faces 2, 4 and 9.
   aResult->PartAppearances = {{2, aRed}, {4, aRed}, {9, aRed}};
   ModelData_Model aDocument;
-  static const Creo_ReaderParameters aParameters;
   // The occurrence list is ordered: blue on 9, then green and blue on face 2. The six-face part
   // has no face 9, so only faces 2 and 4 end up coloured.
-  const auto aProvider = std::make_shared<CreoModelG_BRepRepresentationProvider>(
-    aPart, aDocument.Impl(), aParameters.Impl(), aResult, false,
-    CreoModelG_FaceAppearanceList{{9, aBlue}, {2, aGreen}, {2, aBlue}}, aGenerator);
+  const auto aProvider =
+    Provider(aPart, aResult, aGenerator, CreoModelG_FaceAppearanceList{{9, aBlue}, {2, aGreen}, {2, aBlue}},
+             aDocument.Impl());
+  const CentreMap aCentres = ExpectedCentres(*aPart);
   for (int aFeed = 0; aFeed < 2; ++aFeed) {
-    // The second feed works on a copy: its faces get the appearances as well.
+    SCOPED_TRACE("feed " + std::to_string(aFeed));
+    // The second feed works on a copy: its faces get the appearances as well. The faces are found by
+    // their place, so the check holds for the copy and does not lean on the bindings.
     ModelData_BRepRepresentation aRepresentation(aProvider);
-    aRepresentation.Get();
+    ExpectAppearances(aRepresentation, aCentres, {{2, aGreen}, {4, aRed}});
     const auto& aFaces = aResult->Subshapes;
     if (aFeed == 0) {
       EXPECT_EQ(aGreen, aRepresentation.Appearance(aFaces.at(2).front())) << "the occurrence's first entry wins";
@@ -512,3 +644,66 @@
   // appearances.
   EXPECT_EQ(2u, aDocument.Impl()->AppearanceRepository().Size());
 }
+
+TEST(CreoModelG_Provider, OccurrencesOfOnePartKeepTheirFaceColorsApart)
+{
+  const auto aPart = ChainPart("box.prt", 6);
+  const auto aGenerator = std::make_shared<BoxGenerator>(*aPart);
+  const ModelData_Appearance aRed(ModelData_Color(1, 0, 0)), aGreen(ModelData_Color(0, 1, 0)),
+    aBlue(ModelData_Color(0, 0, 1));
+  const auto aResult = std::make_shared<CreoModelG_SharedResultOfBRepProvider>();
+  // The part's own red on face 3 reaches every occurrence that does not colour that face itself.
+  aResult->PartAppearances = CreoModelG_FaceAppearanceList{{3, aRed}};
+  struct Case
+  {
+    const char* What;
+    CreoModelG_FaceAppearanceList Occurrence;
+    std::map<int, ModelData_Appearance> Expected;
+  } aCases[] = {
+    {"no colour of its own", {}, {{3, aRed}}},
+    {"a face the part leaves plain", {{1, aGreen}}, {{1, aGreen}, {3, aRed}}},
+    {"another colour for the part's face", {{3, aBlue}}, {{3, aBlue}}},
+    {"two faces, one of them green elsewhere", {{1, aBlue}, {6, aGreen}}, {{1, aBlue}, {3, aRed}, {6, aGreen}}},
+  };
+  ModelData_Model aDocument;
+  // All occurrences are fed before any is checked, so a colour that leaks into another one shows.
+  std::vector<ModelData_BRepRepresentation> aRepresentations;
+  for (const Case& aCase : aCases) {
+    aRepresentations.emplace_back(Provider(aPart, aResult, aGenerator, aCase.Occurrence, aDocument.Impl()));
+    aRepresentations.back().Get();
+  }
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  std::size_t anIndex = 0, aStored = 0;
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE(aCase.What);
+    const ModelData_BRepRepresentation& aRepresentation = aRepresentations[anIndex++];
+    ASSERT_EQ(1u, aRepresentation.Get().size());
+    ExpectFacesAt(FacesOf(aRepresentation), aCentres);
+    ExpectAppearances(aRepresentation, aCentres, aCase.Expected);
+    aStored += aRepresentation.Get().front().IsSame(aResult->Solid) ? 1 : 0;
+  }
+  EXPECT_EQ(1u, aStored) << "one occurrence holds the stored solid, the others copies";
+  EXPECT_EQ(1, aGenerator->Passes.load());
+}
+
+TEST(CreoModelG_Provider, CopiesOfSeveralBodiesKeepFacesAndColors)
+{
+  // Face 2 belongs to the first body and face 9 to the second.
+  const auto aPart = BodiesPart("two.prt", 2);
+  const auto aGenerator = std::make_shared<BoxGenerator>(*aPart);
+  const ModelData_Appearance aRed(ModelData_Color(1, 0, 0)), aGreen(ModelData_Color(0, 1, 0));
+  const auto aResult = std::make_shared<CreoModelG_SharedResultOfBRepProvider>();
+  aResult->PartAppearances = {{2, aRed}, {9, aRed}};
+  ModelData_Model aDocument;
+  const auto aProvider =
+    Provider(aPart, aResult, aGenerator, CreoModelG_FaceAppearanceList{{9, aGreen}}, aDocument.Impl());
+  const CentreMap aCentres = ExpectedCentres(*aPart);
+  for (int aFeed = 0; aFeed < 2; ++aFeed) {
+    SCOPED_TRACE("feed " + std::to_string(aFeed));
+    ModelData_BRepRepresentation aRepresentation(aProvider);
+    EXPECT_EQ(2u, CountOf(aRepresentation, TopAbs_SOLID));
+    ExpectFacesAt(FacesOf(aRepresentation), aCentres);
+    ExpectAppearances(aRepresentation, aCentres, {{2, aRed}, {9, aGreen}});
+  }
+  EXPECT_EQ(1, aGenerator->Passes.load());
+}
